FindDataInBuffer is held to a plain byte-by-byte scan over random buffers, but FindDataChunk, the search that works on a stream between a start and an end, has no such comparison. It is checked on one small 44-byte stream, which is probably too short to need a second buffer fill. A mistake in its bounds, or a match lost where one fill ends and the next begins, could pass unnoticed. We want FindDataChunk held to a plain scan too: over many starts and ends, on the random near-miss buffers, and with matches lying across likely buffer ends in long streams.

FindDataChunk has a precise contract: it returns the lowest offset P with start <= P and P + 4 <= end at which the stream holds "data", or -1. The header also promises that positions overlap and that a match may straddle two buffer fills. The tests use ByteByByte as a reference, but it only fits FindDataInBuffer, because it takes no range and returns bytes.size() when there is no match. The random test therefore asserts nothing about the stream search, whose bounds are checked on a single 44-byte stream with "data" at 36 and 40.

That stream is a good readable example, but it is narrow. Its bytes probably arrive in one read, so the step from one fill to the next is likely never taken there. An implementation that carried too few bytes over between fills would still find both matches. The scan within a buffer can be correct while the code around it is wrong, so checking FindDataInBuffer alone does not settle the matter.

I want a second reference next to ByteByByte that takes a start and an end and returns -1 for no match. I prefer that to giving ByteByByte extra parameters, since its return of the buffer size mirrors FindDataInBuffer, and converting between the two conventions at each call would obscure the expected value. ByteByByteBetween stops at the given end or at the end of the bytes, whichever comes first. It writes both bounds as i + 4, so a short range or a start beyond the end simply runs no iterations.

For the bounds I use one short stream and try all pairs of start and end from 0 to two past its size. The stream is 49 bytes long, with "data" at 3, 18 and 42, and near misses such as "dat", "da" and a run of 'd' before the matches. With start 4 and end 22 the expected result is 18; with end 21 it is -1, because the match would need one more byte. Start 3 with end 7 gives 3. Today neither these pairs nor this layout are tried.

The random buffers are already built, so they can serve the stream search as well. From each one I make a TBytesStream and walk through its matches, starting the next search one byte after the last match until the result is -1. For a buffer holding "datadata" the searches start at 0, 1 and 5 and give 0, 4 and -1, whereas the present assertion compares only the first match. I draw no random start or end, because further calls to random() would change the buffers of the later rounds under the fixed seed.

Crossing a fill needs longer streams. The test should not depend on the buffer size, which is an internal matter of the search, so I place the match around each power of two from 16 to 1 << 20. A power of two is probably where the first fill from offset 0 ends. For each such edge the match starts at edge - 4 through edge: the first lies wholly before the edge, the last wholly after it, and the three between cross it.

For the edge 65536, one case puts "data" at 65534, so two of its bytes lie on each side. The search to the end of the stream must give 65534, and the search with end 65537 must give -1, since the last byte is then out of range. The filler before the match is 'd', so every byte leading up to it looks like a possible beginning. If the buffer size is not a power of two, this test still checks correct results but may miss the exact seam, and its comment should claim no more than that.

All of these expectations follow from the declared contract, including an end past the stream, where the search ends with the bytes. The existing assertions stay as they are, and failure messages carry the round, start, end or offset, so a mismatch can be reproduced directly. The comment at the top of the file has to describe the wider coverage of FindDataChunk. The long streams reach only about one mebibyte, so the extra work should remain modest.

@@ -1,7 +1,7 @@
 /*
  * Holds FindDataInBuffer to a plain scan over every short length and every place of "data", and
- * over random near-miss buffers, then checks that FindDataChunk keeps a match within the start and
- * end it is given.
+ * over random near-miss buffers. Holds FindDataChunk to the same scan between a start and an end,
+ * and checks that it finds a match lying across the places where its buffer is likely to end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
         if (std::memcmp(&bytes[i], "data", 4) == 0) return i;
     // No match gives the buffer's size, so FindDataInBuffer is expected to return its length too.
     return bytes.size();
+}
+
+// The same comparison from start up to end, with -1 for no match as FindDataChunk gives.
+std::int64_t ByteByByteBetween(const Bytes& bytes, std::int64_t start, std::int64_t end) {
+    // An end past the bytes finds no more than the end of the bytes does.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t i = start; i + 4 <= end && i + 4 <= size; ++i)
+        if (std::memcmp(&bytes[static_cast<std::size_t>(i)], "data", 4) == 0) return i;
+    return -1;
 }
 
 TEST(DataScan, AgreesWithTheByteByByteSearchOnEveryLengthAndPlace) {
@@ -56,6 +65,37 @@
         Bytes bytes(random() % 600);
         for (auto& b : bytes) b = alphabet[random() % 4];
         ASSERT_EQ(FindDataInBuffer(bytes.data(), bytes.size()), ByteByByte(bytes)) << round;
+        // The stream search goes on one byte past each match, until there are no more.
+        TBytesStream stream(bytes);
+        for (std::int64_t start = 0, found = 0; found != -1; start = found + 1) {
+            found = FindDataChunk(stream, start, stream.Size());
+            ASSERT_EQ(found, ByteByByteBetween(bytes, start, stream.Size())) << round << " from " << start;
+        }
+    }
+}
+
+TEST(DataSearch, AgreesWithTheByteByByteSearchBetweenEveryStartAndEnd) {
+    // "data" at 3, 18 and 42 of 49 bytes, with the beginnings of one before and after.
+    const Bytes bytes = TWavBytes().Id("dat").Id("data").Fill(9).Id("dadata").Fill(20, 'd').Id("data").Id("dat");
+    TBytesStream stream(bytes);
+    // Up to two past the stream, and with starts beyond the end as well.
+    const std::int64_t last = stream.Size() + 2;
+    for (std::int64_t start = 0; start <= last; ++start)
+        for (std::int64_t end = 0; end <= last; ++end)
+            ASSERT_EQ(FindDataChunk(stream, start, end), ByteByByteBetween(bytes, start, end))
+                << start << " to " << end;
+}
+
+TEST(DataSearch, FindsAMatchAcrossPowersOfTwo) {
+    // A buffer filled from 0 is likely to end at a power of two; the match goes from wholly before
+    // each one to wholly after it, behind a run of bytes that could all begin a match.
+    for (std::int64_t edge = 16; edge <= 1 << 20; edge *= 2) {
+        for (std::int64_t at = edge - 4; at <= edge; ++at) {
+            const Bytes bytes = TWavBytes().Fill(static_cast<std::size_t>(at), 'd').Id("data").Fill(8);
+            TBytesStream stream(bytes);
+            ASSERT_EQ(FindDataChunk(stream, 0, stream.Size()), at) << "edge " << edge;
+            ASSERT_EQ(FindDataChunk(stream, 0, at + 3), -1) << "edge " << edge << " at " << at;
+        }
     }
 }
 
